StoreCounterValue mixes its slot handling with the rules for three kinds of value: a failed record, a number and a text. To check one of these rules, a reader has to work through a long if/else chain. The record index check and the log-plus-occurrence reporting of mapping problems are also written out separately in each place that needs them, so the copies can drift apart. Please restructure this so that each value rule can be read on its own and the repeated parts exist once. Stored values, messages, exceptions and their order must stay exactly as they are.

The value part of StoreCounterValue is one if/else chain with three branches. The first handles a record with an ErrorText: it sets notRead, empties the value, writes the unit and formats a warning. The second converts ValueText to a number or throws EConvertError. The third joins the value and the unit into one text and cuts it. These rules have little in common except that they all write into the local copy called next, yet a reader meets them as a single block.

The chain also talks to the rest of the function through invalidValue. That string is declared near the top, is filled in only one branch, and decides after the write-back whether an occurrence is sent. To see when it is non-empty, I have to follow the whole body. The cause is simply that the failure rule has no boundary of its own and therefore no result that it could return.

There are two smaller repetitions around the same path. StoreMBusCounters and StoreCounterValue both build the text "Record index N is out of range" themselves. A mapping problem is reported by Log followed by GetEvents().Add with kEventMappingError in three places: for a broken setup entry, for a counter that is not found and for a differing medium. Only the occurrence type and the text differ between them.

I want one function per value rule. WriteFailedRecord marks and empties the slot and returns the warning, WriteNumberValue converts or throws, and WriteTextValue joins and cuts. StoreCounterValue keeps the decision between them, because the order of that decision is a rule in itself. A failed record has to be recognised before any conversion, otherwise a record with both an ErrorText and an unreadable ValueText would throw instead of being marked not read.

I considered moving the decision into a single function that takes the record and the slot copy. That would shorten StoreCounterValue further, but it would only move the same chain elsewhere, with the three rules still interleaved. With separate functions, the place where the choice is made is a few lines long, and each rule has a name that says when it applies.

The new functions are free functions, not members of TMBusMeter. They need only the record, the slot copy and, for WriteFailedRecord, a flag that tells whether the slot holds text, and as free functions they leave the class declaration alone. They also cannot reach the result block by accident. That matters because StoreCounterValue fills its copy without holding the lock and writes it back in one step, so a rule that throws must not have touched the result.

For mapping problems I add ReportMapping, which takes the meter, the occurrence type and the text. Log and GetEvents are public members of mrapi::TMeter, so a free function can call both. It keeps the present order, with the log line first and the occurrence second, and it takes the time after the log call, as the three places do now. Composing the text stays with the callers, since each of them has different details to put in the brackets.

The occurrence for an invalid value does not go through ReportMapping. It carries a different code, kEventInvalidValue, and its occurrence is added before its log line. Folding it into the same function would change that order or require a parameter that serves a single caller. The duplication I want to remove is the one between the three mapping reports.

The index check becomes RecordAt, which returns the record or throws std::out_of_range with the same text. In StoreMBusCounters an index at or past the end has already been handled as a missing counter, so there only the lower bound of RecordAt can take effect. In StoreCounterValue both bounds count. I call RecordAt before the slot check there, so a call with both a bad record index and a bad slot still fails with the record index message.

Take a numeric slot at position 0 and a record whose ErrorText is "Invalid Value". Today the first branch sets notRead to 1 and the number to 0, and invalidValue becomes "Invalid counter value. Counter order: 1 (Invalid Value)". With the new structure WriteFailedRecord does the same and returns that text. The function still reads next.info.position after any requested position has been set, because the value is written at the same point as before. The buffer stays at 300 characters, so a very long error text is cut as it is now.

For a text slot, take an 18-byte value with the unit "kWh". The joined text has 22 bytes and is cut to 20, which leaves the value, a space and "k". WriteTextValue gives the same result, because it cuts the value before joining and the whole text afterwards. For a numeric slot, a ValueText of "12.5" is stored as 12.5, while "abc" throws EConvertError with "'abc' is not a valid floating point value", both now and afterwards.

One detail must not be tidied away while the code moves. Storing a number or a text does not clear notRead, so a slot that was marked beforehand stays marked even though a value is written into it. The present comment says so for the numeric branch, and I keep that remark in WriteNumberValue. Resetting the flag there would look harmless, but it would change what the host gets.

Locking needs a check in three places. The broken definition is reported after the scope that holds the lock has closed, and the missing counter and the differing medium are each reported before their unique lock is taken. All three calls to ReportMapping stand exactly where the separate calls stood, so none of them sends a log line under the lock. I state this requirement at the function, because a later caller could easily overlook it.

No caller has to change, since the signatures of the member functions are the same. The existing tests already expect EConvertError from StoreMBusCounters for a text in a numeric slot, and std::out_of_range from StoreCounterValue for record index -1 and for slot 256. Useful further checks would be a failed record with an unreadable value, which must be marked and must not throw, and the 18-byte text with its cut unit. A call with both indexes invalid would pin down which message comes first.

@@ -163,6 +163,57 @@
 }
 
 std::string CounterName(const TMrapiCounter& slot) { return mrapi::CounterTypeName(slot.info.counterType); }
+
+// Reports a mapping problem: the log line first, then the occurrence with the same text. The caller
+// must not hold the meter's lock.
+void ReportMapping(mrapi::TMeter& meter, std::uint8_t type, const std::string& text) {
+    meter.Log(text);
+    meter.GetEvents().Add(ooMeter, type, kEventMappingError, text, mrapi::UTCNow());
+}
+
+const TCounterResult& RecordAt(const TCounterList& records, std::int32_t recordIndex) {
+    if (recordIndex < 0 || recordIndex >= static_cast<std::int32_t>(records.size()))
+        throw std::out_of_range("Record index " + std::to_string(recordIndex) + " is out of range");
+    return records[static_cast<std::size_t>(recordIndex)];
+}
+
+// The three functions below write a record's value and unit into a copy of the slot, never into the
+// result itself, so an exception leaves the result as it was.
+
+// A register the meter did not send, or a record whose value could not be read, is no reading: not
+// read, with the returned warning saying why.
+std::string WriteFailedRecord(const TCounterResult& record, bool textSlot, TMrapiCounter& next) {
+    next.info.notRead = 1;
+    // Empties the value so that an earlier one does not stay in the slot beside the not-read mark.
+    if (textSlot)
+        mrapi::WriteCounterText(next, "");
+    else
+        next.value.number = 0;
+    mrapi::WriteShortString(next.unit, Cut(record.UnitText, kUnitBytes));
+    char message[300];
+    // Positions count from 0 and the message from 1: position 0 is reported as 1. A long error text
+    // is cut at the buffer's size.
+    std::snprintf(message, sizeof message, "%s %d (%s)",
+                  "Invalid counter value. Counter order:", next.info.position + 1, record.ErrorText.c_str());
+    return message;
+}
+
+// Does not clear notRead. A slot that ReadBufferedValues marked beforehand stays not read, although
+// a number is written into it.
+void WriteNumberValue(const TCounterResult& record, TMrapiCounter& next) {
+    const auto value = MBusStrToFloat(record.ValueText);
+    if (!value) throw mrapi::EConvertError("'" + record.ValueText + "' is not a valid floating point value");
+    next.value.number = *value;
+    mrapi::WriteShortString(next.unit, Cut(record.UnitText, kUnitBytes));
+}
+
+// The unit has no field of its own here but shares the 20 bytes: an 18-byte value with unit "kWh"
+// comes to 22 and is cut after the "k".
+void WriteTextValue(const TCounterResult& record, TMrapiCounter& next) {
+    std::string value = Cut(record.ValueText, kTextValueBytes);
+    if (!record.UnitText.empty()) value += " " + record.UnitText;
+    mrapi::WriteCounterText(next, Cut(value, kTextValueBytes));
+}
 
 }  // namespace
 
@@ -248,8 +299,7 @@
         }
     }
     if (broken.empty()) return;
-    Log(broken);
-    GetEvents().Add(ooMeter, otError, kEventMappingError, broken, mrapi::UTCNow());
+    ReportMapping(*this, otError, broken);
 }
 
 // Each slot is handled on its own: a missing record or a differing medium is reported and the next
@@ -286,17 +336,13 @@
             recordIndex >= static_cast<std::int32_t>(records.size())) {
             const std::string text = std::string("Counter can not be found.") + " (" + std::to_string(entry) +
                                      ") " + CounterName(slot);
-            Log(text);
-            GetEvents().Add(ooMeter, otError, kEventMappingError, text, mrapi::UTCNow());
+            ReportMapping(*this, otError, text);
             // The meter did not send it: no value, rather than the slot's 0.
             std::unique_lock lock(Lock());
             GetResults().GetResult(resultIndex).counters[static_cast<std::size_t>(p)].info.notRead = 1;
             continue;
         }
-        if (recordIndex < 0)
-            throw std::out_of_range("Record index " + std::to_string(recordIndex) + " is out of range");
-
-        const TCounterResult& record = records[static_cast<std::size_t>(recordIndex)];
+        const TCounterResult& record = RecordAt(records, recordIndex);
         std::int32_t medium = 0;
         if (!TMBusChannel::SpecialRecordMedium(meterType, record, medium, slot))
             medium = TMBusChannel::RecordMedium(record);
@@ -306,8 +352,7 @@
         if (medium != slot.info.medium) {
             const std::string text = std::string("Invalid counter medium.") + " (" + CounterName(slot) + "-" +
                                      std::to_string(medium) + ")";
-            Log(text);
-            GetEvents().Add(ooMeter, otWarning, kEventMappingError, text, mrapi::UTCNow());
+            ReportMapping(*this, otWarning, text);
             std::unique_lock lock(Lock());
             GetResults().GetResult(resultIndex).counters[static_cast<std::size_t>(p)].info.medium = medium;
         }
@@ -354,14 +399,11 @@
 void TMBusMeter::StoreCounterValue(const TCounterList& records, std::int32_t recordIndex, bool setPosition,
                                    bool setName, std::int32_t slot, std::int32_t position,
                                    std::int32_t resultIndex) {
-    if (recordIndex < 0 || recordIndex >= static_cast<std::int32_t>(records.size()))
-        throw std::out_of_range("Record index " + std::to_string(recordIndex) + " is out of range");
+    const TCounterResult& record = RecordAt(records, recordIndex);
     if (slot < 0 || slot >= kMaxSlots)
         throw std::out_of_range("Counter slot " + std::to_string(slot) + " is out of range");
-    const TCounterResult& record = records[static_cast<std::size_t>(recordIndex)];
 
     // Everything that can fail comes before the slot is touched.
-    std::string invalidValue;
     // The braces zero all fields, so whatever is not set below starts from zero in a new slot.
     TMrapiCounter next{};
     bool newSlot = false;
@@ -407,41 +449,15 @@
     // The value type may carry further bits beside the code, so it is masked before the
     // comparison.
     const bool text = (next.info.valueType & kMrapiCodeMask) == ::vtText;
-    // Comes before any conversion, so a failed record with an unreadable value is marked and does
-    // not throw.
-    if (!record.ErrorText.empty()) {
-        // A register the meter did not send, or a record whose value could
-        // not be read, is no reading: not read, with the warning saying why.
-        next.info.notRead = 1;
-        // Empties the value so that an earlier one does not stay in the slot beside the not-read
-        // mark.
-        if (text)
-            mrapi::WriteCounterText(next, "");
-        else
-            next.value.number = 0;
-        mrapi::WriteShortString(next.unit, Cut(record.UnitText, kUnitBytes));
-        char message[300];
-        // Positions count from 0 and the message from 1: position 0 is reported as 1. A long error
-        // text is cut at the buffer's size.
-        std::snprintf(message, sizeof message, "%s %d (%s)",
-                      "Invalid counter value. Counter order:", next.info.position + 1,
-                      record.ErrorText.c_str());
-        invalidValue = message;
-    } else if (!text) {
-        // A value stored here does not clear notRead. A slot that ReadBufferedValues marked
-        // beforehand stays not read, although a number is written into it.
-        const auto value = MBusStrToFloat(record.ValueText);
-        if (!value)
-            throw mrapi::EConvertError("'" + record.ValueText + "' is not a valid floating point value");
-        next.value.number = *value;
-        mrapi::WriteShortString(next.unit, Cut(record.UnitText, kUnitBytes));
-    } else {
-        // The unit has no field of its own here but shares the 20 bytes: an 18-byte value with
-        // unit "kWh" comes to 22 and is cut after the "k".
-        std::string value = Cut(record.ValueText, kTextValueBytes);
-        if (!record.UnitText.empty()) value += " " + record.UnitText;
-        mrapi::WriteCounterText(next, Cut(value, kTextValueBytes));
-    }
+    std::string invalidValue;
+    // The error is asked before any conversion, so a failed record with an unreadable value is
+    // marked and does not throw.
+    if (!record.ErrorText.empty())
+        invalidValue = WriteFailedRecord(record, text, next);
+    else if (text)
+        WriteTextValue(record, next);
+    else
+        WriteNumberValue(record, next);
 
     {
         std::unique_lock lock(Lock());
